A parent's phone number typed in CMIS with generous spacing can be longer than the 20 characters its CurrentDay column holds. It is then cut at the 20th character and loses its last digits, although the number itself would fit, and a number without its last digits cannot be rung. A number that is too long only because of its blanks, hyphens and full stops should be stored whole, without them, in DayPhone and Phone2 to Phone5, for new and updated rows of both contact forms. Numbers that fit stay as typed, and other over-long values are still cut and logged.

`Prepare` is where a value is made to fit its column. It skips columns marked `number`, cleans the text if `NeedsSqlCleaning` says so, and asks `Utf8CharsLength` how much of the value the column's width allows. If that is less than the whole value, it writes a log line and keeps only the front part. The rule is the same for every text column, whether it holds a surname or a phone number.

For a surname that rule is acceptable, because the first 50 characters are still recognisable. A phone number is different, because its last digits matter as much as its first. The five phone columns hold 20 characters each, and a full international number set out with brackets, blanks and a hyphen passes that easily. What pushes it over is often just the spacing, which carries no information.

Take "+44 (0) 1632 - 960 123", which is 22 characters long. At present `Prepare` keeps the first 20 and stores "+44 (0) 1632 - 960 1", so the last two digits are gone. The log line says that the value was cut, but the row still holds a number that reaches nobody. Without blanks and the hyphen the same number is "+44(0)1632960123", which is 16 characters and fits with room to spare.

So `Prepare` needs to know which columns are phone numbers. I add a `phone` flag to `Column`, beside `number`, with a default of false, so that the columns written as plain braces keep their meaning. The alternative is to compare column names inside `Prepare`, but that hides the rule away from the lists that describe the columns. A flag next to the width says it where the column is declared.

Writing `20, false, true` twenty times in those lists would be hard to read, so a small function, `PhoneColumn`, makes such a column from its name and value. It also holds the width of 20 in one place for all five columns. The names and the order of the columns do not change, and that matters, because the statement text is put together from them. Email, Marks and the contact names keep their plain entries.

The closing up itself goes into `CloseUpNumber`. It drops blanks, tabs, hyphens and full stops, and keeps digits, the plus sign and round brackets. I keep the brackets on purpose: in "+44 (0) 1632" they mark a zero that is left out when dialling from abroad, and dropping them would turn the text into a different number. If any other character turns up, the function returns an empty string, and the value is treated as it is today.

That last rule protects values that are more than a number. "01632 960123 ask for the office" is cut today to "01632 960123 ask for", and it still will be, because running the words together with the number would help nobody. A stroke between two numbers has the same effect, since it is not spacing. Two numbers separated only by blanks cannot be told from one number, so a short pair could be closed up into one. Such a value is over 20 characters to begin with, so the present cut already damages it.

I use the closed-up form only when it fits the column completely. If it is still too long, the original text goes on to the existing cut and log line, so the stored value and the message are the same as now. I considered cutting the closed-up text in that case, because it would keep more digits, but an incomplete number is no more use for being slightly longer. A value made up only of blanks gives an empty result, and that one is also left to the old path.

Numbers that already fit are not touched at all. I could strip the spacing from every phone number, which would make the rule simpler to state, but it would change how nearly all stored numbers look, and anything that compares or displays them would notice. The check for length therefore comes first, and `CloseUpNumber` runs only for a phone value that is over its width.

There is one lifetime question to get right. `Column::value` is a `string_view`, and a changed text must live in `cleaned` without being moved afterwards. Today at most one string per column goes in, so room for `columns.size()` strings is enough. A phone value can now be stored twice, first cleaned and then closed up. If the vector grew beyond its capacity, short strings would move and earlier views would dangle. I therefore reserve twice the number of columns before the first string goes in, and put the reserve, the `push_back` and the assignment of the view into one lambda that both steps share.

I write no log line when a number is closed up. The existing line tells the office that part of a value was lost, and here nothing that matters is lost. A message about every widely spaced number would make the real losses harder to find. The comment above `Prepare` has to change with the code, because it says that each value is cut to its width and that `cleaned` has room for one value per column.

A test should store "+44 (0) 1632 - 960 123" through both contact forms, once as a new row and once over an existing one, and expect "+44(0)1632960123" with no line about a cut. It should also pin down the limits: a spaced number of exactly 20 characters stays as typed, a number with words after it is cut and logged as before, and a run of more than 20 digits is cut to its first 20. A row with several over-long numbers, at least one of which also needs cleaning, is worth adding, because that is where a mistake in the reserved room would show.

@@ -43,7 +43,13 @@
   std::string_view value;
   size_t width;
   bool number = false;
+  bool phone = false;  // a phone number: closed up where only its spacing is too long
 };
+
+// A column that holds a phone number; all of them are of one width.
+Column PhoneColumn(const char* name, std::string_view value) {
+  return {name, value, 20, false, true};
+}
 
 // A row's columns, in room kept from one row to the next: the writer's rows are many, one
 // after another, and the room for their columns is not small.
@@ -69,20 +75,47 @@
   return std::to_string(std::strtol(language.c_str(), nullptr, 10));
 }
 
-// Cleans each text value for the statement and cuts it to its column's width (logged). A
-// cleaned value is kept in `cleaned`, which has room for every column, so that the values
-// pointing into it stay put; most values need no cleaning and no cut and are not copied.
+// A phone number without the blanks, hyphens and full stops it is set out with. "" for a
+// value that holds anything but a number's own characters (a word, a stroke before a
+// second number): run together, it would no longer say what it says.
+std::string CloseUpNumber(std::string_view value) {
+  std::string closed;
+  closed.reserve(value.size());
+  for (const char ch : value) {
+    if (ch == ' ' || ch == '\t' || ch == '-' || ch == '.') continue;
+    // Brackets stay: the "(0)" of an international number is not dialled from abroad.
+    const bool own = std::isdigit(static_cast<unsigned char>(ch)) != 0 || ch == '+' ||
+                     ch == '(' || ch == ')';
+    if (!own) return std::string();
+    closed += ch;
+  }
+  return closed;
+}
+
+// Cleans each text value for the statement and fits it to its column's width: a phone
+// number too long only by its spacing is closed up, any other value is cut (logged). A
+// changed value is kept in `cleaned`, which has room for two a column (cleaned, then
+// closed up), so that the values pointing into it stay put; most values need no change
+// and are not copied.
 void Prepare(CParvistoPDoc* pDoc, const std::string& recId, std::vector<Column>& columns,
              std::vector<std::string>& cleaned) {
+  auto keep = [&](Column& column, std::string text) {
+    if (cleaned.capacity() < 2 * columns.size()) cleaned.reserve(2 * columns.size());
+    cleaned.push_back(std::move(text));
+    column.value = cleaned.back();
+  };
   for (Column& c : columns) {
     if (c.number) continue;
-    if (NeedsSqlCleaning(c.value)) {
-      if (cleaned.capacity() < columns.size()) cleaned.reserve(columns.size());
-      cleaned.push_back(pDoc->CleanString(std::string(c.value), 0));
-      c.value = cleaned.back();
-    }
+    if (NeedsSqlCleaning(c.value)) keep(c, pDoc->CleanString(std::string(c.value), 0));
     const size_t kept = Utf8CharsLength(c.value, c.width);
     if (kept >= c.value.size()) continue;
+    if (c.phone) {
+      std::string closed = CloseUpNumber(c.value);
+      if (!closed.empty() && closed.size() <= c.width) {
+        keep(c, std::move(closed));
+        continue;
+      }
+    }
     pDoc->WriteLog("Value of " + std::string(c.name) + " for " + recId + " cut to " +
                    std::to_string(c.width) + " characters: " + std::string(c.value));
     c.value = c.value.substr(0, kept);
@@ -304,11 +337,11 @@
                                               {"ContactFirstName2", "", 50},
                                               {"MotherTongue", language, 50},
                                               {"ContactLastName2", last2, 50},
-                                              {"DayPhone", home, 20},
-                                              {"Phone2", motherHome, 20},
-                                              {"Phone3", mobile, 20},
-                                              {"Phone4", motherWork, 20},
-                                              {"Phone5", fatherWork, 20},
+                                              PhoneColumn("DayPhone", home),
+                                              PhoneColumn("Phone2", motherHome),
+                                              PhoneColumn("Phone3", mobile),
+                                              PhoneColumn("Phone4", motherWork),
+                                              PhoneColumn("Phone5", fatherWork),
                                               {"Email", email, 75},
                                               {"Block1", "0", 0, true},
                                               {"Block2", "0", 0, true},
@@ -336,11 +369,11 @@
                                             {"ContactTitle2", "", 20},
                                             {"ContactFirstName2", "", 50},
                                             {"ContactLastName2", last2, 50},
-                                            {"DayPhone", home, 20},
-                                            {"Phone2", motherHome, 20},
-                                            {"Phone3", mobile, 20},
-                                            {"Phone4", motherWork, 20},
-                                            {"Phone5", fatherWork, 20},
+                                            PhoneColumn("DayPhone", home),
+                                            PhoneColumn("Phone2", motherHome),
+                                            PhoneColumn("Phone3", mobile),
+                                            PhoneColumn("Phone4", motherWork),
+                                            PhoneColumn("Phone5", fatherWork),
                                             {"Email", email, 75},
                                             {"Marks", Mark, 20},
                                             {"Block1", "0", 0, true},
@@ -655,11 +688,11 @@
                                               {"EmailDesc", v.Desc[5], 50},
                                               {"MotherTongue", language, 50},
                                               {"ContactLastName2", v.Last2, 50},
-                                              {"DayPhone", v.Home, 20},
-                                              {"Phone2", v.Mobile1, 20},
-                                              {"Phone3", v.Mobile2, 20},
-                                              {"Phone4", v.Work1, 20},
-                                              {"Phone5", v.Work2, 20},
+                                              PhoneColumn("DayPhone", v.Home),
+                                              PhoneColumn("Phone2", v.Mobile1),
+                                              PhoneColumn("Phone3", v.Mobile2),
+                                              PhoneColumn("Phone4", v.Work1),
+                                              PhoneColumn("Phone5", v.Work2),
                                               {"Email", v.Email, 75},
                                               {"Block1", "0", 0, true},
                                               {"Block2", "0", 0, true},
@@ -690,11 +723,11 @@
                                             {"ContactTitle2", v.Title2, 20},
                                             {"ContactFirstName2", v.First2, 50},
                                             {"ContactLastName2", v.Last2, 50},
-                                            {"DayPhone", v.Home, 20},
-                                            {"Phone2", v.Mobile1, 20},
-                                            {"Phone3", v.Mobile2, 20},
-                                            {"Phone4", v.Work1, 20},
-                                            {"Phone5", v.Work2, 20},
+                                            PhoneColumn("DayPhone", v.Home),
+                                            PhoneColumn("Phone2", v.Mobile1),
+                                            PhoneColumn("Phone3", v.Mobile2),
+                                            PhoneColumn("Phone4", v.Work1),
+                                            PhoneColumn("Phone5", v.Work2),
                                             {"Email", v.Email, 75},
                                             {"Marks", Mark, 20},
                                             {"Block1", "0", 0, true},
